The schedule tests leave gaps about when the frame loop's tasks may run. NothingRunsBeforeTheSecondEvenWhenTheOthersAreDue makes the ten-minute save due but never looks for a saved galaxy. No test shows that the minute step and the save stay put while only shorter tasks are due, that a task waits again once it has run, or that passing midnight alone makes nothing due. The midnight backup check could also be met by a file left from the test's own preparation. Please cover these cases, keeping every existing check, so that a task running too early or too often is caught.

The schedule has two sides: a task must run when its time has come, and it must not run otherwise. The present tests look mostly at the first side. A frame loop that saved the galaxy every minute, or moved the planets every second, could satisfy most of them, because the cases where the minute step is seen to run also make the longer tasks due. I want the second side pinned down as firmly as the first, without touching the game itself.

The clearest gap is in NothingRunsBeforeTheSecondEvenWhenTheOthersAreDue. It sets the ten-minute task to 20000 ticks ago, well overdue, then runs a frame only 16 ticks after the seconds task. It checks the status line, the mail flag and the planet's angle, but nothing about the save. If that frame wrote the galaxy early, the present checks would still pass. With the new check the same frame fails, because universe.dat would exist. After the frame at 18 ticks I expect the file to be there, so the test shows the save held back and then let go.

For this I look for universe.dat rather than universe.bak. The backup is a copy of an existing universe.dat, so in an empty directory a missing backup might only mean that there was nothing to copy. The save always writes universe.dat itself, which makes its absence a sound sign that no save took place. A separate tempdir named saves, created after the fixture has set itself up, guarantees that the directory starts empty whatever the set-up may have written.

The next case separates the periods from one another. With at(5000, 18, 0, 0, 0) only the seconds task is due: the status line must be filled, while the angle stays and no universe.dat appears. With at(5000, 18, 0, 1092, 0) the minute step is due as well: the angle must change, and there must still be no save. A loop that hung the save on the minute step without asking for its own ten minutes would write the file in that second frame and be caught there.

I use 0 for the tasks that are not due, not a value one tick short of the period. The values 18, 1092 and 10920 are the ones the tests already use for tasks that are due, but the exact comparison the loop makes for the longer periods still has to be checked in the loop. A value just under the limit could pin a detail that nobody has decided on. A task that has only just run is not due under any reading, so the check states the rule and nothing more.

A task must also wait again once it has run, which means its start tick has to be set anew. To show this I let the minute step run once, with an ASSERT_NE so that the rest is not vacuous, then clear grafstats and run frames until the seconds task fills it again. The count must be above 1, or the seconds task would be running in every frame, and below 40, the bound the midnight loop already uses. When the seconds task has come round again, the angle must be what it was after the first step. If the minute step kept its old start tick, that second pass would move the planet again and the check would fail.

I considered expecting exactly 18 frames there. That depends on whether the loop stamps the task with the tick at the start of the frame or with a later reading, and on the first frame lasting one tick even though it moves the planets. The looser bounds still catch both faults that matter, a task that never rests and one that never returns.

Midnight needs the same two sides. At the end of TheTasksGoOnAcrossMidnight the seconds task has just run in the new day, so I clear grafstats and run one more frame, which must leave it empty. This catches a start tick that is mishandled after the count has returned to 0, for example one that makes the task look overdue in each following frame.

A separate case covers a loop that treats a start tick later than the present one as a reason to run at once. With at(5, 10, 100, 100, 100) each start tick lies before midnight, the seconds task's at TICKSPERDAY - 5, yet only about 10 ticks have passed since it ran, so the status line must stay empty. With at(5, 18, 100, 100, 100) the seconds task is due across midnight, while the longer tasks, at about 100 ticks, are not. The angle must stay and no universe.dat may appear.

The last weakness is in TheMinuteAndTenMinuteTasksComeDueAcrossMidnight. It calls universebackup itself to have a universe.dat to save over, and later takes the existence of universe.bak as proof that the frame saved. That call probably leaves no backup in an empty directory, but the test never makes sure of it. Removing universe.bak just before the frame settles the matter, since std::filesystem::remove simply returns false when there is no such file. As the tests now use that library more directly, I include its header here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The frame loop's schedule: the tasks run when their time has come, nested
-// as they are, and across midnight, when the tick count starts again at 0.
+// The frame loop's schedule: the tasks run when their time has come and not
+// before, nested as they are, wait their time out again once they have run,
+// and go on across midnight, when the tick count starts again at 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "display/screen.h"
 #include "display/status.h"
@@ -51,6 +53,7 @@
 
 TEST_F(Schedule, NothingRunsBeforeTheSecondEvenWhenTheOthersAreDue)
 {
+    tempdir saves;   // empty: a universe.dat in it is the ten-minute save's
     reporterr("Error in warp command.");
     const int16_t angle = systm[0].planet[0].mass.angle;
     at(5000, 16, 500, 2000, 20000);   // the frame's tick moves the clock on by one
@@ -58,6 +61,7 @@
     EXPECT_STREQ(grafstats, "");
     EXPECT_EQ(grafshowmail, 0);
     EXPECT_EQ(systm[0].planet[0].mass.angle, angle);
+    EXPECT_FALSE(std::filesystem::exists("universe.dat")) << "the save waits for the second too";
 
     at(5000, 18, 500, 2000, 20000);
     frame();
@@ -65,6 +69,43 @@
     EXPECT_EQ(grafshowmail, 1);
     EXPECT_STREQ(grafmailline, "Error in warp command.");
     EXPECT_NE(systm[0].planet[0].mass.angle, angle) << "the host's minute step moved the planets";
+    EXPECT_TRUE(std::filesystem::exists("universe.dat")) << "the ten-minute save ran";
+}
+
+TEST_F(Schedule, ALongerTaskStaysPutWhileOnlyShorterOnesAreDue)
+{
+    tempdir saves;
+    const int16_t angle = systm[0].planet[0].mass.angle;
+    at(5000, 18, 0, 0, 0);   // the second alone is due
+    frame();
+    EXPECT_STRNE(grafstats, "");
+    EXPECT_EQ(systm[0].planet[0].mass.angle, angle) << "the minute is not up";
+    EXPECT_FALSE(std::filesystem::exists("universe.dat"));
+
+    at(5000, 18, 0, 1092, 0);   // the minute as well, the ten minutes not
+    frame();
+    EXPECT_NE(systm[0].planet[0].mass.angle, angle);
+    EXPECT_FALSE(std::filesystem::exists("universe.dat")) << "the ten minutes are not up";
+}
+
+TEST_F(Schedule, ATaskThatHasRunWaitsItsTimeOutAgain)
+{
+    const int16_t before = systm[0].planet[0].mass.angle;
+    at(5000, 18, 0, 1092, 0);
+    frame();
+    const int16_t angle = systm[0].planet[0].mass.angle;
+    ASSERT_NE(angle, before) << "the minute step ran";
+
+    // On to the next run of the seconds task, long before the next minute.
+    grafstats[0] = '\0';
+    int frames = 0;
+    while (grafstats[0] == '\0' && frames < 40) {
+        frame();
+        ++frames;
+    }
+    EXPECT_GT(frames, 1) << "the seconds task does not run in every frame";
+    EXPECT_LT(frames, 40) << "the seconds task comes round again";
+    EXPECT_EQ(systm[0].planet[0].mass.angle, angle) << "one step a minute";
 }
 
 TEST_F(Schedule, TheTasksGoOnAcrossMidnight)
@@ -81,14 +122,34 @@
     }
     EXPECT_EQ(frames, 12);
     EXPECT_LT(biostime(), 100) << "the clock has passed midnight";
+
+    grafstats[0] = '\0';
+    frame();
+    EXPECT_STREQ(grafstats, "") << "having run in the new day, the task waits again";
+}
+
+TEST_F(Schedule, MidnightAloneMakesNoTaskDue)
+{
+    tempdir saves;
+    const int16_t angle = systm[0].planet[0].mass.angle;
+    at(5, 10, 100, 100, 100);   // each last run before midnight, none due
+    frame();
+    EXPECT_STREQ(grafstats, "");
+
+    at(5, 18, 100, 100, 100);   // the second is up, the longer times are not
+    frame();
+    EXPECT_STRNE(grafstats, "");
+    EXPECT_EQ(systm[0].planet[0].mass.angle, angle);
+    EXPECT_FALSE(std::filesystem::exists("universe.dat"));
 }
 
 TEST_F(Schedule, TheMinuteAndTenMinuteTasksComeDueAcrossMidnight)
 {
     tempdir saves;
     universebackup();   // a universe.dat to save over
-    at(20, 18, 0, 1092, 10920);   // all due, each last run before midnight
+    at(20, 18, 0, 1092, 10920);   // all due, the minute and ten minutes from before midnight
     const int16_t angle = systm[0].planet[0].mass.angle;
+    std::filesystem::remove("universe.bak");   // only the frame's own save may leave one
     frame();
     EXPECT_NE(systm[0].planet[0].mass.angle, angle);
     EXPECT_TRUE(std::filesystem::exists("universe.bak")) << "the ten-minute save ran";
